A child run of the program that never ends blocks whoever started it for good: RunBinary and FinishBinary both wait without any bound, so one hung run stalls a whole test session and says nothing about which run it was. I want to be able to set DEVAZU_CHILD_LIMIT_MS, a positive number of milliseconds, in the environment of the tests. A child that is still going after that time should be killed and reaped, and the call should fail with an error that shows the limit and the end of the output read. A malformed value should be refused before a child starts. When the variable is unset or empty, runs should wait as they do today.

RunBinary has two places where it can wait for ever. In its loop, poll gets a timeout of -1 unless a signal is still to be sent after a delay, so a child that keeps its streams open and writes nothing holds the loop there. After the loop comes a blocking waitpid, which holds the caller just as long if the child has closed both streams but keeps running. FinishBinary has only the second kind of wait, a plain waitpid on child.pid.

The interrupt delay does not protect against this. It sends io.signal once, sets interrupted, and from then on the timeout is -1 again. A child that ignores the signal, or hangs while it cleans up after it, is then waited for without end. That is an unfortunate gap, because stopping a run is one of the things the child runs are used to exercise.

I want the bound to come from the environment and not from a field of ChildLimits. A hang is unexpected by nature, so a per-call option would help only in calls whose author already suspected one. Calls such as RunBinary({}, dir.path(), kPlainEnv) pass no limits at all, and they should be covered too. The file already takes DEVAZU_BIN from the environment, so DEVAZU_CHILD_LIMIT_MS follows an existing habit, and a slow machine or a sanitizer build can choose a larger value without touching any test.

An unset or empty variable has to mean no limit. The tests that exist today then see the same waits, and somebody who stops the child in a debugger is not cut off. I prefer this to a built-in default, because any number I picked would be a guess about machines I know nothing of.

The value needs strict reading. std::from_chars into an int rejects text that does not start with a number and reports a value too large for an int, and comparing its stop position with the end of the text rejects something like "500ms". Zero and negative numbers are refused as well, since neither is a usable limit. An int is also what poll takes, so no later conversion can overflow.

The moment of reading matters as much as the reading. In RunBinary the limit is read before the pipes are made, so a bad value throws with nothing to clean up. In StartBinary the value itself is not needed, but I still read it before fork. Otherwise the first complaint about a bad value would come from FinishBinary, with a child already running that nobody reaps.

Inside the loop there are now two times that can end a poll: the moment the signal is due and the moment the limit passes. I take the sooner one and remember which it was in limitFirst. This is necessary because the present code reads n == 0 as "the signal is due". With io.signalAtFirstOutput and no delay, interrupted is false and the timeout is -1, so at present n is never 0 in that case. With a limit of 1000 and a silent child, poll would return 0 at the limit, and without the extra condition the child would be sent io.signal although it has written nothing.

Take a child that ignores SIGINT, with interruptAfterMs at 200. If 150 ms have gone when a round begins, the present lines give poll a timeout of 50, send the signal when it returns 0, and then call poll with -1, which never returns. With DEVAZU_CHILD_LIMIT_MS at 2000, the same round has 1850 ms left to the limit, so the 50 still wins and the signal goes out as before. The next round has a timeout of -1 and about 1800 ms left, so poll waits those 1800 ms. The loop then ends with streams still open, the child is killed with SIGKILL, and the caller gets an error saying that the run did not finish within 2000 ms.

The limit is also tested in the loop condition, and not only through the poll timeout. A child that writes without pause keeps poll returning at once with data, so a test that relied on n == 0 would never notice that the time is up. If the signal and the limit fall due together, the signal goes first and the kill follows after the loop. That is harmless, since the run has failed anyway.

For the final wait I use waitpid with WNOHANG and short sleeps of at most 5 ms, but only when a limit is set. Without one, the plain blocking waitpid stays. Catching SIGCHLD would be more immediate, but it would change signal handling for the whole test process, which seems a poor trade for a few milliseconds. The loop asks waitpid before it looks at the clock, so a child that has already ended with its streams read is not called late merely because the limit has passed in the meantime.

A run over the limit throws instead of returning a status. SIGKILL would come back as 137, and a test that only expects a non-zero status, or one that sends signal 9 itself, could take that for the result it wanted. The functions here already throw std::runtime_error when fork or pipe fails, so callers meet nothing new in kind. By the time of the throw the child has been reaped and the remaining read ends are closed, so a test runner that catches the exception and goes on leaks neither.

The message should be enough to start looking. RunBinary names the binary and its arguments. FinishBinary has no arguments in StartedChild, so it gives the process number. Both add the size of each stream and its last 400 bytes at most, or say that nothing was read, which is also the correct wording for a started child whose stream went to /dev/null.

FinishBinary has to count its limit from its own call. StartedChild holds only the pid and the two file names, so the time of the start is not known there. A child left alone for a while between the two calls therefore gets somewhat longer than the limit. That is acceptable, because what matters is that the wait ends, and the comment there says so.

A test should point DEVAZU_BIN at a small script that sleeps, set a short limit, and expect both RunBinary and StartBinary followed by FinishBinary to throw. Further cases worth pinning down are a script that closes both streams and then sleeps, one that ignores SIGINT with a delay shorter than the limit, and one that prints for ever. The values "abc", "0" and "500ms" should throw from RunBinary and StartBinary, and a quick run under a generous limit should give the same status and output as one without a limit.

@@ -4,6 +4,8 @@
  * and copies what that captured. Both child ways set up descriptors 1 and 2 after fork, then go
  * through ExecProgram. RunBinary reads two pipes to their end and reaps the child, while
  * StartBinary returns at once and needs a later FinishBinary to reap it and read its files.
+ * RunBinary and FinishBinary wait as long as the child takes, unless DEVAZU_CHILD_LIMIT_MS gives a
+ * limit in milliseconds: a child still going then is killed and reaped, and the call throws.
  */
 #include "testkit/run.h"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "main/frame.h"
 #include "runtime/runtime.h"
@@ -100,6 +105,76 @@
 // The status of a child as a shell tells it.
 int ShellStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The longest a child may be waited for, in milliseconds: DEVAZU_CHILD_LIMIT_MS of this process's
+// environment, or -1 (no limit) when that is unset or empty.
+int ChildTimeLimit() {
+  const char* text = std::getenv("DEVAZU_CHILD_LIMIT_MS");
+  if (text == nullptr || *text == '\0') return -1;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, failure] = std::from_chars(text, end, ms);
+  if (failure != std::errc() || stop != end || ms <= 0) {
+    throw std::runtime_error(std::string("DEVAZU_CHILD_LIMIT_MS is not a positive number of milliseconds: ") + text);
+  }
+  return ms;
+}
+
+// The moment a child has taken too long, counted from the making of this object. With a limit of
+// -1 it never comes.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+  bool HasLimit() const { return limitMs_ >= 0; }
+  // What is left in milliseconds, as poll takes it: 0 once the limit has passed, -1 without one.
+  int LeftMs() const {
+    if (!HasLimit()) return -1;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    return elapsed >= limitMs_ ? 0 : static_cast<int>(limitMs_ - elapsed);
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  int limitMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Waits for the child to end and takes its status. False when the deadline passed first: the child
+// is then killed, and reaped all the same.
+bool Reap(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline.HasLimit()) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // The child is asked for before the clock is, so one that has ended already is never late.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.Passed()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(deadline.LeftMs(), 5)));
+  }
+  return true;
+}
+
+// One stream of a child in the message of Overrun: its size and its last bytes.
+std::string StreamEnd(const std::string& name, const std::string& bytes) {
+  constexpr std::size_t kShown = 400;
+  if (bytes.empty()) return "\n" + name + ": nothing read";
+  const std::size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  return "\n" + name + " (" + std::to_string(bytes.size()) + " bytes" + (from > 0 ? ", the end of it" : "") + "):\n" +
+         bytes.substr(from);
+}
+
+// What is thrown for a child that went over the limit. A status of 128 + SIGKILL would not do: a
+// test that expects a failure, or sends that signal itself, could take it for the right answer.
+std::runtime_error Overrun(const std::string& run, int limitMs, const RunResult& r) {
+  return std::runtime_error(run + " did not finish within " + std::to_string(limitMs) + " ms" +
+                            StreamEnd("standard output", r.out) + StreamEnd("standard error", r.err));
+}
+
 // Standard output or error of a started child on the file `path`.
 void Redirect(int fd, const std::string& path) {
   const int to = path.empty() ? open("/dev/null", O_WRONLY) : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -112,6 +187,9 @@
 StartedChild StartBinary(const std::vector<std::string>& args, const std::string& cwd, const Env& env,
                          const std::string& out, const std::string& err) {
   StartedChild child{-1, out, err};
+  // Only checked here: a malformed limit must not first be told by FinishBinary, which would leave
+  // a running child behind.
+  ChildTimeLimit();
   // Looked up before fork, so that a throw happens in the parent.
   const std::string binary = DevazuBinary();
   child.pid = fork();
@@ -130,11 +208,14 @@
 
 RunResult FinishBinary(const StartedChild& child) {
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  // The limit counts from this call, since a StartedChild does not tell when it was started.
+  const int limitMs = ChildTimeLimit();
+  const bool ended = Reap(child.pid, Deadline(limitMs), status);
   RunResult r;
   r.status = ShellStatus(status);
   if (!child.out.empty()) r.out = ReadBytesOf(child.out);
   if (!child.err.empty()) r.err = ReadBytesOf(child.err);
+  if (!ended) throw Overrun("the started process " + std::to_string(child.pid), limitMs, r);
   return r;
 }
 
@@ -142,6 +223,7 @@
                     const std::map<std::string, std::optional<std::string>>& env, int interruptAfterMs,
                     const ChildLimits& limits, const ChildIo& io) {
   std::string binary = DevazuBinary();
+  const int limitMs = ChildTimeLimit();
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -168,7 +250,9 @@
   bool interrupted = interruptAfterMs < 0 && !io.signalAtFirstOutput;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
-  while (open > 0) {
+  const Deadline deadline(limitMs);
+  // Looked at in every round, because a child that writes without end never lets poll time out.
+  while (open > 0 && !deadline.Passed()) {
     int timeout = -1;
     // poll gets what is left of the delay, worked out anew each round because output wakes it
     // early: with 200 asked and 150 gone it waits 50.
@@ -176,8 +260,12 @@
       auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
       timeout = elapsed >= interruptAfterMs ? 0 : static_cast<int>(interruptAfterMs - elapsed);
     }
-    int n = poll(fds, 2, timeout);
-    if (!interrupted && n == 0) {
+    // The sooner of the signal and the limit ends the wait. When that is the limit, no signal is
+    // due yet, and the loop condition sees that the time is up.
+    const int left = deadline.LeftMs();
+    const bool limitFirst = left >= 0 && (timeout < 0 || left < timeout);
+    int n = poll(fds, 2, limitFirst ? left : timeout);
+    if (!interrupted && n == 0 && !limitFirst) {
       kill(pid, io.signal);
       interrupted = true;
       continue;
@@ -209,7 +297,16 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = Reap(pid, deadline, status);
+  if (!ended || open > 0) {
+    // Streams the loop left open are closed here, as nobody reads them any more.
+    for (const pollfd& stream : fds) {
+      if (stream.fd >= 0) close(stream.fd);
+    }
+    std::string run = binary;
+    for (const auto& arg : args) run += " " + arg;
+    throw Overrun(run, limitMs, r);
+  }
   r.status = ShellStatus(status);
   return r;
 }
